The read-ahead tests leave parts of the feature's promise unchecked. No test steps back and then back again to see the earlier picture come from memory, for JPEGs or plug-in pictures. Nothing covers reading ahead at 50 %, a neighbour whose size changed while its write time did not, or a neighbour that is no picture at all. The two-hundred-step memory test claims its walk stays inside the list, which is untrue, and it never checks which picture is shown. Please cover these cases and correct the walk, so that a wrong or stale picture is caught. Existing checks must stay.

The read-ahead is meant to decode the neighbour in the direction of travel. PictureReadAhead hands that picture over only for the same file, at the same version and with the same way of showing it. The present tests prove this mainly in one direction. In the back-step test the window opens b, reads c ahead, steps back to a, and the check is that Used() is 0. The plug-in test ends similarly: the step back to p0 decodes anew and Used() stays at 1. Both show that a wrong guess is discarded, but neither shows a right guess while travelling backwards.

That gap matters because the direction is state. TForm1 keeps a step direction, and if the back step failed to set it, the window would go on reading the forward neighbour. Every picture would still be correct, since the step back would decode from the file, and the checks that expect no use would still pass. The feature would simply do nothing for anyone paging backwards. A check that Used() goes up on a second back step can expose that.

For the JPEG case I open c, step back to b, wait for a to be read ahead, and step back again. The expected result is red with Used() at 1. I then turn round: the step to b must show green with Used() still at 1, and once c is read ahead the next step must show blue with Used() at 2. One window therefore covers the backward direction and the change back to forward.

Waiting on a count of started read-aheads is awkward here. The number depends on whether opening the last file starts one, and I would rather not fix that in a test about something else. PictureReadAhead already has Holds, which tells whether a given key is being read or was read ahead, and the window exposes JpegReadAheadKey and PluginReadAheadKey. Pumping messages until the expected key is held names the file instead of a number. The wait keeps the same bound of 400 rounds with a 5 ms sleep, so a broken run still ends with an assertion.

The same query turns two comments into checks. The back-step test says "c, the way of a start" and "c again" beside its waits, but those waits only establish that some read-ahead began. Asking right after each wait whether c's key is held makes the test state its premise. Without that, a read-ahead of a at the second wait would also leave Used() at 0, and the test would pass for the wrong reason.

The version check has two halves, since FileVersion compares a size and a last write. The existing case rewrites c as grey and moves its time a second on, which exercises the time. A program that saves a picture and then restores its old date leaves only the size to tell the versions apart. So I write a 640×480 grey JPEG over the 64×48 green b after b is held, and put the earlier time back. If the size were ignored, the step would show green at width 64. With the size compared, it shows grey at width 640.

There is a small overlap to consider: the worker may still be reading b when the test rewrites it. The read-ahead opens the file shared for everything, so the write should not be refused. If the worker recorded the old version, the sizes differ and the picture is dropped. If it read the finished new file, the picture is grey anyway. The expectation holds either way, so I assert what is shown and leave Used() out of that case.

Both cases need to set a write time, and the present test does so inline with two handles, a ULARGE_INTEGER and an unchecked SetFileTime. If that call failed, the test would silently depend on the clock again. I move the work into two small helpers, one that computes a time one second later and one that applies a time and asserts success. The test support already has LastWrite for reading the time. The handle still asks for FILE_WRITE_ATTRIBUTES with full sharing, so it can open while something else has the file open.

The zoom test proves that a picture read ahead at full scale is not used at 50 %. It does not show that reading ahead works once the window is at 50 %. The new case zooms out on a, steps to b, waits until c is held under the current key, and steps on. The picture must be 32 wide and blue, and Used() must be one higher than just before the step. I compare against the earlier value because only the last step is being judged.

A neighbour that cannot be decoded deserves a case too. PictureReadAhead promises nothing from a failed decode, and the user has not asked for that file yet, so no error should reach them while they look at another picture. I put plain text in b, open a, let the read-ahead start and leave the window idle for a while. There must be no recorded message, and red must still be shown. Then b is rewritten as a real green JPEG, and the step must show it without an error. I leave out what a step onto the broken file itself reports, because that belongs to opening files.

The memory test has a mistake in its walk. It goes forward when step % 8 is below 3 or equal to 7, and back otherwise. From p0, steps 0, 1 and 2 reach p3. Steps 3, 4 and 5 return to p0, and step 6 goes back once more from the first file. The comment that it never runs off the list is therefore false. The test also never looks at the picture, so a picture from the wrong file would go unnoticed through all 200 steps.

Three steps forward and three back is a walk that does stay inside four files. Steps 0 to 2 go from p0 to p3, steps 3 to 5 return to p0, and step 6 goes forward again. Tracking the position lets every step check the colour. Neighbouring files differ by 40 in red and in blue, while Near allows 4 per channel, so a neighbour cannot pass for the expected picture. The colour formula moves into a lambda so that the files and the check share it.

The new period also helps the memory comparison. Both 20 and 200 leave remainder 2 when divided by 6, so each figure is taken with p2 shown after two forward steps. With the period of 8 the remainders are 4 and 0, so the samples come from different points of the cycle. The 16 MB limit stays as it is, and I keep the first wait for a read-ahead because the steps may still be too quick for the idle timer.

For plug-ins I extend the existing host test instead of building another window and plug-in folder. After the step back to p0 it goes on to p2, returns to p1, waits for p0 under the plug-in key, and steps back. The pixel must be exactly kRed and Used() must rise by one. The idle loop in the ReadAhead=0 test becomes a helper shared with the broken neighbour case, with the same 20 rounds of 5 ms. Everything here rests on the program's declared behaviour, so it should pass without any change outside the tests.

@@ -50,6 +50,40 @@
 }
 
 constexpr COLORREF kRed = RGB(220, 30, 30), kGreen = RGB(30, 200, 40), kBlue = RGB(30, 40, 210), kGrey = RGB(128, 128, 128);
+
+// The window's messages until its read-ahead is the one for key, however many were started on the
+// way to it. Bounded as above.
+void UntilReadAheadHolds(MainWindow& w, const PictureReadAhead::Key& key) {
+  for (int i = 0; i < 400 && !w->ReadAhead().Holds(key); ++i) {
+    testing::PumpMessages();
+    ::Sleep(5);
+  }
+  ASSERT_TRUE(w->ReadAhead().Holds(key)) << "the expected picture was not read ahead";
+}
+
+// Leaves the window idle for about a tenth of a second.
+void LeaveIdle() {
+  for (int i = 0; i < 20; ++i) {
+    testing::PumpMessages();
+    ::Sleep(5);
+  }
+}
+
+// Gives the file the write time t. The handle asks for FILE_WRITE_ATTRIBUTES only and shares the
+// file for everything, so it opens while the read-ahead may still be reading the file.
+void SetWriteTime(const std::wstring& path, const FILETIME& t) {
+  const win::UniqueFile file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &t) != FALSE) << "the write time was not set";
+}
+
+FILETIME ASecondAfter(const FILETIME& t) {
+  ULARGE_INTEGER n{};
+  n.LowPart = t.dwLowDateTime, n.HighPart = t.dwHighDateTime;
+  n.QuadPart += 10'000'000;  // in units of 100 ns
+  return {n.LowPart, n.HighPart};
+}
 
 struct Folder {
   std::wstring a, b, c;
@@ -78,27 +112,26 @@
 
   // c is read ahead, then replaced under the same name with a new time.
   UntilReadAheadStarts(w, 2);
-  // c is rewritten as grey. Its write time is then moved a second on, 10,000,000 units of 100 ns,
-  // so it differs from the time seen when c was read ahead, even if the rewrite fell within the
-  // same clock tick.
+  // c is rewritten as grey. Its write time is then moved a second on, so it differs from the time
+  // seen when c was read ahead, even if the rewrite fell within the same clock tick.
   WriteBytes(f.c, Solid(64, 48, kGrey));
-  const win::UniqueFile c = win::OpenForSharedReading(f.c);
-  FILETIME later{};
-  ::GetFileTime(c.Get(), nullptr, nullptr, &later);
-  ULARGE_INTEGER t{};
-  t.LowPart = later.dwLowDateTime, t.HighPart = later.dwHighDateTime;
-  t.QuadPart += 10'000'000;  // a second on
-  later.dwLowDateTime = t.LowPart, later.dwHighDateTime = t.HighPart;
-  {
-    // A second handle with only FILE_WRITE_ATTRIBUTES sets the time. Its share flags let it open
-    // while c is still held for shared reading.
-    const HANDLE h = ::CreateFileW(f.c.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-    ::SetFileTime(h, nullptr, nullptr, &later);
-    ::CloseHandle(h);
-  }
+  SetWriteTime(f.c, ASecondAfter(testing::LastWrite(f.c)));
   w.Click("ToolButton18");
   // Grey, not blue: the changed file was decoded again instead of being shown from memory.
+  EXPECT_TRUE(Near(Shown(w), kGrey)) << std::hex << Shown(w);
+}
+
+TEST(Form1ReadAhead, AFileOfAnotherSizeIsDecodedAgainThoughItsTimeIsTheSame) {
+  MainWindow w;
+  const Folder f = ThreePictures(w);
+  const FILETIME written = testing::LastWrite(f.b);
+  w.Open(f.a);
+  UntilReadAheadHolds(w, w->JpegReadAheadKey(f.b));
+  // Saved by a program that puts the old time back: only the size tells the versions apart.
+  WriteBytes(f.b, Solid(640, 480, kGrey));
+  SetWriteTime(f.b, written);
+  w.Click("ToolButton18");
+  EXPECT_EQ(w->ImageJpg().picture().Width(), 640);
   EXPECT_TRUE(Near(Shown(w), kGrey)) << std::hex << Shown(w);
 }
 
@@ -108,18 +141,77 @@
   w.Open(f.b);
   // Opened at b, the read-ahead went forward to c, so stepping back to a cannot use it.
   UntilReadAheadStarts(w, 1);  // c, the way of a start
+  EXPECT_TRUE(w->ReadAhead().Holds(w->JpegReadAheadKey(f.c)));
   w.Click("ToolButton17");
   EXPECT_TRUE(Near(Shown(w), kRed)) << std::hex << Shown(w);
   EXPECT_EQ(w->ReadAhead().Used(), 0);
 
   w.Click("ToolButton18");
   UntilReadAheadStarts(w, 2);  // c again
+  EXPECT_TRUE(w->ReadAhead().Holds(w->JpegReadAheadKey(f.c)));
   w.Click("ToolButton2");      // 50 %
   w.Click("ToolButton18");
   // 64 at 50 % is 32. The picture read ahead at full scale was not used.
   EXPECT_EQ(w->ImageJpg().picture().Width(), 32) << "decoded at the new scale";
   EXPECT_TRUE(Near(Shown(w), kBlue)) << std::hex << Shown(w);
   EXPECT_EQ(w->ReadAhead().Used(), 0);
+}
+
+TEST(Form1ReadAhead, TheReadAheadFollowsTheDirectionOfTheLastStep) {
+  MainWindow w;
+  const Folder f = ThreePictures(w);
+  w.Open(f.c);
+  w.Click("ToolButton17");
+  EXPECT_TRUE(Near(Shown(w), kGreen)) << std::hex << Shown(w);
+  EXPECT_EQ(w->ReadAhead().Used(), 0);
+  // Travelling back, the neighbour of b is a.
+  UntilReadAheadHolds(w, w->JpegReadAheadKey(f.a));
+  w.Click("ToolButton17");
+  EXPECT_TRUE(Near(Shown(w), kRed)) << std::hex << Shown(w);
+  EXPECT_EQ(w->ReadAhead().Used(), 1) << "the back step decoded the picture again";
+
+  // Turned round at a: b is decoded on the step, then c is read ahead.
+  w.Click("ToolButton18");
+  EXPECT_TRUE(Near(Shown(w), kGreen)) << std::hex << Shown(w);
+  EXPECT_EQ(w->ReadAhead().Used(), 1);
+  UntilReadAheadHolds(w, w->JpegReadAheadKey(f.c));
+  w.Click("ToolButton18");
+  EXPECT_TRUE(Near(Shown(w), kBlue)) << std::hex << Shown(w);
+  EXPECT_EQ(w->ReadAhead().Used(), 2);
+}
+
+TEST(Form1ReadAhead, AtHalfSizeTheNextPictureIsReadAheadAtHalfSize) {
+  MainWindow w;
+  const Folder f = ThreePictures(w);
+  w.Open(f.a);
+  w.Click("ToolButton2");  // 50 %
+  w.Click("ToolButton18");
+  EXPECT_TRUE(Near(Shown(w), kGreen)) << std::hex << Shown(w);
+  UntilReadAheadHolds(w, w->JpegReadAheadKey(f.c));
+  const int used = w->ReadAhead().Used();
+  w.Click("ToolButton18");
+  EXPECT_EQ(w->ImageJpg().picture().Width(), 32);
+  EXPECT_TRUE(Near(Shown(w), kBlue)) << std::hex << Shown(w);
+  EXPECT_EQ(w->ReadAhead().Used(), used + 1) << "the step decoded the picture again";
+}
+
+TEST(Form1ReadAhead, ANeighbourThatIsNoPictureDisturbsNothing) {
+  MainWindow w;
+  const Folder f = ThreePictures(w);
+  WriteBytes(f.b, "no picture");
+  testing::ErrorRecorder errors;
+  w.Open(f.a);
+  UntilReadAheadStarts(w, 1);
+  LeaveIdle();
+  // The user has not asked for b, so its failed decode is not reported.
+  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_TRUE(Near(Shown(w), kRed)) << std::hex << Shown(w);
+
+  // Once b is a picture, the step shows it: the failure is not remembered.
+  WriteBytes(f.b, Solid(64, 48, kGreen));
+  w.Click("ToolButton18");
+  EXPECT_TRUE(Near(Shown(w), kGreen)) << std::hex << Shown(w);
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST(Form1ReadAhead, TheFileCanBeRenamedAndDeletedWhileItIsRead) {
@@ -144,11 +236,12 @@
 TEST(Form1ReadAhead, MemoryStaysFlatOverTwoHundredSteps) {
   MainWindow w;
   std::vector<std::wstring> files;
+  const auto colour = [](int i) { return RGB(40 * i, 90, 200 - 40 * i); };
   for (int i = 0; i < 4; ++i) {
     files.push_back((w.dir() / (L"p" + std::to_wstring(i) + L".jpg")).wstring());
     // Four large 1200×800 JPEGs of different colours, so every decode allocates enough to show up
     // in the memory figures.
-    WriteBytes(files.back(), Solid(1200, 800, RGB(40 * i, 90, 200 - 40 * i)));
+    WriteBytes(files.back(), Solid(1200, 800, colour(i)));
   }
   w.Open(files[0]);
   // Read-ahead waits for a quiet queue; on a loaded machine the steps below
@@ -160,10 +253,14 @@
     return static_cast<double>(pmc.PrivateUsage) / (1 << 20);
   };
   double after20 = 0;
+  int at = 0;  // the number of the file shown
   for (int step = 0; step < 200; ++step) {
-    // In every 8 steps, steps 0, 1, 2 and 7 go forward and 3 to 6 go back. The walk turns round
-    // often and never runs off the list.
-    w.Click(step % 8 < 3 || step % 8 == 7 ? "ToolButton18" : "ToolButton17");
+    // Three steps forward, from p0 to p3, then three back. The walk turns round often and never
+    // runs off the list, and it stands at p2 on the way forward after 20 steps as after 200.
+    const bool forward = step % 6 < 3;
+    w.Click(forward ? "ToolButton18" : "ToolButton17");
+    at += forward ? 1 : -1;
+    ASSERT_TRUE(Near(Shown(w), colour(at))) << "p" << at << " is not shown after step " << step;
     testing::PumpMessages();
     ::Sleep(2);
     testing::PumpMessages();
@@ -204,6 +301,17 @@
   // The second read-ahead went forward from p1. The step back to p0 decodes anew, so Used() stays
   // at 1.
   EXPECT_EQ(w->ReadAhead().Used(), 1);
+
+  // On to p2 and back to p1: now p0 is the neighbour in the direction of travel.
+  w.Click("ToolButton18");
+  w.Click("ToolButton18");
+  w.Click("ToolButton17");
+  EXPECT_EQ(testing::PixelOf(w->ImageJpg().picture(), 3, 3), kGreen);
+  UntilReadAheadHolds(w, w->PluginReadAheadKey(files[0]));
+  const int used = w->ReadAhead().Used();
+  w.Click("ToolButton17");
+  EXPECT_EQ(testing::PixelOf(w->ImageJpg().picture(), 3, 3), kRed);
+  EXPECT_EQ(w->ReadAhead().Used(), used + 1) << "the back step decoded the picture again";
 }
 
 TEST(Form1ReadAhead, AStepElsewhereStopsAPlugInReadingAhead) {
@@ -239,10 +347,7 @@
   w.Open(f.a);
   // The same idle pumping that starts a read-ahead in the tests above, so a Started() of 0 below
   // means none was started.
-  for (int i = 0; i < 20; ++i) {
-    testing::PumpMessages();
-    ::Sleep(5);
-  }
+  LeaveIdle();
   w.Click("ToolButton18");
   EXPECT_TRUE(Near(Shown(w), kGreen));
   EXPECT_EQ(w->ReadAhead().Started(), 0);
